The translation screen's tests only ever drive the manual translation one step per press. The scene can also take the thirty steps in fewer presses, such as ten or five, and promises that every step is still drawn as a press of its own would draw it. No case here holds it to that.

Please cover ten and five presses for the manual translation, the animation taking over midway, undo, and the pictures on both layers. Also cover a press count changed between steps and counts that do not divide thirty. The existing checks must all remain.

The manual translation is thirty steps long, and the tests here assume that one click is one step. The loop in `manual_translation_step_by_step` runs `k` from 1 to 30, clicks once per round and labels its failures "after click" with that same `k`. `automatic_translation` does the same when it hands `manual_steps` straight to `click_manual`, and `undo` reaches the end with `click_manual(s, 30)`. The click count and the step number are the same number everywhere.

That is only the default. `Scene::set_manual_presses` accepts a divisor of 30, and each press then takes several steps at once. Its header comment promises that every step is still drawn as a press of its own would draw it, so that the trails and guides it leaves are the same, that the count applies from the next press on, and that a count which does not divide 30 is ignored. These are claims about pictures and the step counter, which is what this test class checks.

The interesting risk is the dotted trail that is due on every multiple of 5. With ten presses each press covers three steps, so the presses end on 3, 6, 9, 12 and so on. Step 5 falls inside the second press and step 10 opens the fourth press. With five presses the ends are 6, 12, 18, 24 and 30, so the first four trails all fall inside a press. If a press drew only its last step, these trails would be missing, and a test that always takes single steps would not notice.

I start with the step-by-step test, because its assertions are already the right ones. I give it a `presses` column with 30, 10 and 5, and let `k` start at `steps_per_press` and grow by it. `k` then still means the step shown, so the comparison of `step_count()` with `k`, the hint, the button text and the closing checks hold for each row without being restated. The row with 30 presses performs the same clicks and the same checks as today.

Two details in that loop need care. The message should say "at step", because `k` is no longer a number of clicks. The trails are checked only when `k % 5` is 0 or 4, which keeps thirty rounds affordable. With three steps per press that filter would skip steps 3, 6, 12, 18, 21 and 27, and 6 is the first step at which trail 5 should be present although no press ends on 5. So I check the trails after every press once a press covers more than one step.

For example, take five presses. The first click should show step 6, and `verify_trails` is called with `last` equal to `k - k % 5`, which is 5: trail 5 must be present and the later trails absent. The old condition would skip this click, since 6 % 5 is 1. The added `steps_per_press > 1` lets the check run there.

The next case is the animation taking over from a partly finished manual translation. The present rows stop after 0, 4, 12 and 29 single steps. I add a press count beside the step count, with rows for step 12 in ten presses and step 24 in five. For the first, 30 / 10 gives three steps per press and 12 / 3 gives four clicks. The existing `frames` value is 30 - 12 = 18, just as in the row that reaches step 12 with twelve clicks. The animation should depend on the step reached, not on how the pupil got there.

Both that test and `undo` need to turn a step number into clicks, so I put the conversion into one small helper, `press_manual_to`. It sets the count on the scene, checks that the requested step is a whole number of presses and clicks that many times. The check guards the data tables: a row asking for step 13 in ten presses would otherwise be rounded down without a word. I keep `click_manual` as the primitive underneath it and do not change its meaning, since it belongs to the shared probe header.

Undo gets one more row, for an end reached in ten presses. Its last part presses the manual button once and then starts the animation, and it expects 29 pauses, which is right only if that press is one step. With ten presses the single press goes to step 3 and 27 frames remain, so the expectation becomes `30 - 30 / presses`. For a count of 30 this is still 29. The row also pins that the undo leaves the press count alone. I infer that from the setter's comment, which mentions no reset, and it is probably what a teacher who chose ten presses expects.

The probes look at selected pixels, so they could miss an intermediate image left on the overlay or a trail drawn twice. The promise is stronger than that: fewer presses should give the same pictures. I therefore compare both layers with those of a second screen that takes single steps to the same step. The rows stop at 12, 18 and 27 while the translation is under way, and at 30 for both counts.

I take these pictures one screen at a time, in a helper that copies both layers and lets its screen go before the next one opens. Two live windows would probably behave the same, but the comparison should not depend on that. Exact equality is a fair demand here, because both screens have the same size and should receive the same drawing for each step. Comparing images with `QCOMPARE` is also how `manual_steps_redraw_the_figure_beneath` already shows that later clicks leave the persistent layer alone.

A count changed midway deserves its own test, because "from the next press on" is a separate promise. After ten single steps I switch to six presses, which is five steps each, and first check that the counter and both layers are untouched. The following clicks should reach 15, 20 and 25. Then I go back to 30, and four clicks should reach 29 and one more should finish. I choose switching points from which the steps land exactly on 30, because the comment says nothing about a press that would run past the end, and I do not want to fix an unstated behaviour in a test.

For ignored counts I set ten presses first and then offer 4, 7, 20 and 60. Starting from ten rather than from the default matters: it tells "ignored" apart from "reset to 30". After each offer `manual_presses()` should still be 10, and a real click should then reach step 3. I leave out zero and negative numbers, because the documented rule speaks only of counts that do not divide 30 and does not clearly settle those.

I considered a separate copy of the step-by-step test for fewer presses, leaving the present one alone. That would duplicate the whole set of assertions about mode, texts and trails, and the two copies would drift apart. Widening the tables keeps one statement of what a step looks like. The new functions cover only what the tables cannot express: equality of pictures, a change of count and a refused count. Nothing in the program itself has to change for this.

@@ -142,6 +142,29 @@
     QCOMPARE(form.scene().mode(), TranslationMode::Moved);
 }
 
+/// Clicks the manual button until step `step` shows, with the whole translation set to take
+/// `presses` presses; `step` must be where one of them ends.
+void press_manual_to(Screen& s, int presses, int step)
+{
+    const int steps_per_press = 30 / presses;
+    QCOMPARE(step % steps_per_press, 0);
+    s.form.scene().set_manual_presses(presses);
+    click_manual(s, step / steps_per_press);
+}
+
+struct Pictures {
+    QImage persistent;
+    QImage overlay;
+};
+
+/// Both layers of a fresh screen taken to step `step` as `press_manual_to` does.
+Pictures pictures_at(int presses, int step)
+{
+    Screen s;
+    press_manual_to(s, presses, step);
+    return {s.persistent().copy(), s.overlay().copy()};
+}
+
 } // namespace
 
 class TestForm2Translation : public QObject {
@@ -151,7 +174,12 @@
     void automatic_translation_data();
     void automatic_translation();
     void each_frame_shows_its_step_with_guide_lines();
+    void manual_translation_step_by_step_data();
     void manual_translation_step_by_step();
+    void fewer_presses_draw_the_same_pictures_data();
+    void fewer_presses_draw_the_same_pictures();
+    void press_count_changed_between_steps();
+    void press_count_that_does_not_divide_thirty_is_ignored();
     void manual_steps_redraw_the_figure_beneath();
     void hidden_manual_button_refuses_a_thirty_first_step();
     void manual_button_hidden_by_a_resize_refuses_a_step();
@@ -164,18 +192,22 @@
 
 void TestForm2Translation::automatic_translation_data()
 {
+    QTest::addColumn<int>("presses");
     QTest::addColumn<int>("manual_steps");
-    QTest::newRow("from the start figure") << 0;
-    QTest::newRow("after four manual steps") << 4;
-    QTest::newRow("after twelve manual steps") << 12;
-    QTest::newRow("after twenty-nine manual steps") << 29;
+    QTest::newRow("from the start figure") << 30 << 0;
+    QTest::newRow("after four manual steps") << 30 << 4;
+    QTest::newRow("after twelve manual steps") << 30 << 12;
+    QTest::newRow("after twenty-nine manual steps") << 30 << 29;
+    QTest::newRow("after four presses of three steps") << 10 << 12;
+    QTest::newRow("after four presses of six steps") << 5 << 24;
 }
 
 void TestForm2Translation::automatic_translation()
 {
+    QFETCH(int, presses);
     QFETCH(int, manual_steps);
     Screen s;
-    click_manual(s, manual_steps);
+    press_manual_to(s, presses, manual_steps);
     QImage at_last_frame;
     bool moved_meanwhile = true;
     const int frames = 30 - manual_steps;
@@ -240,12 +272,24 @@
     QCOMPARE(s.clock.pauses(), 30);
 }
 
+void TestForm2Translation::manual_translation_step_by_step_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::newRow("thirty presses of one step") << 30;
+    QTest::newRow("ten presses of three steps") << 10;
+    QTest::newRow("five presses of six steps") << 5;
+}
+
 void TestForm2Translation::manual_translation_step_by_step()
 {
-    Screen s;
-    for (int k = 1; k <= 30; ++k) {
+    QFETCH(int, presses);
+    Screen s;
+    s.form.scene().set_manual_presses(presses);
+    QCOMPARE(s.form.scene().manual_presses(), presses);
+    const int steps_per_press = 30 / presses;
+    for (int k = steps_per_press; k <= 30; k += steps_per_press) {
         s.form.ui().manual_button->click();
-        const QByteArray at = "after click " + QByteArray::number(k);
+        const QByteArray at = "at step " + QByteArray::number(k);
         QVERIFY2(overlay_shows_step(s.form, k), at.constData());
         if (k < 30) {
             QCOMPARE(s.form.scene().mode(), TranslationMode::Stepping);
@@ -253,7 +297,8 @@
             QCOMPARE(s.form.ui().hint->text(), QString());
             QCOMPARE(s.form.ui().automatic_button->text(), text::automatic);
             QVERIFY(s.manual_shown());
-            if (k % 5 == 0 || k % 5 == 4)
+            // A press of several steps may pass a trail's step without ending on it.
+            if (steps_per_press > 1 || k % 5 == 0 || k % 5 == 4)
                 verify_trails(s.form, s.persistent(), k - k % 5);
         }
         QCOMPARE(mode_disagreement(s.form), QString());
@@ -270,6 +315,67 @@
         const int g = trail_green_at(s.form, s.persistent(), k);
         QVERIFY2(g >= 0, qPrintable(QString::number(k)));
     }
+}
+
+void TestForm2Translation::fewer_presses_draw_the_same_pictures_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("step");
+    QTest::newRow("ten presses, step 12") << 10 << 12;
+    QTest::newRow("ten presses, step 27") << 10 << 27;
+    QTest::newRow("ten presses, the whole translation") << 10 << 30;
+    QTest::newRow("five presses, step 18") << 5 << 18;
+    QTest::newRow("five presses, the whole translation") << 5 << 30;
+}
+
+void TestForm2Translation::fewer_presses_draw_the_same_pictures()
+{
+    QFETCH(int, presses);
+    QFETCH(int, step);
+    const Pictures single_steps = pictures_at(30, step);
+    const Pictures fewer_presses = pictures_at(presses, step);
+    QCOMPARE(fewer_presses.persistent, single_steps.persistent);
+    QCOMPARE(fewer_presses.overlay, single_steps.overlay);
+}
+
+void TestForm2Translation::press_count_changed_between_steps()
+{
+    Screen s;
+    click_manual(s, 10);
+    const QImage persistent = s.persistent().copy();
+    const QImage overlay = s.overlay().copy();
+    // The new count shows nothing by itself: it applies from the next press on.
+    s.form.scene().set_manual_presses(6);
+    QCOMPARE(s.form.scene().step_count(), 10);
+    QCOMPARE(s.persistent(), persistent);
+    QCOMPARE(s.overlay(), overlay);
+    for (int k = 15; k <= 25; k += 5) {
+        s.form.ui().manual_button->click();
+        QCOMPARE(s.form.scene().step_count(), k);
+        QVERIFY2(overlay_shows_step(s.form, k), qPrintable(QString::number(k)));
+        verify_trails(s.form, s.persistent(), k);
+        QCOMPARE(mode_disagreement(s.form), QString());
+    }
+    // Back to single steps for the last five.
+    s.form.scene().set_manual_presses(30);
+    click_manual(s, 4);
+    QCOMPARE(s.form.scene().step_count(), 29);
+    QCOMPARE(s.form.scene().mode(), TranslationMode::Stepping);
+    click_manual(s, 1);
+    verify_finished(s.form);
+}
+
+void TestForm2Translation::press_count_that_does_not_divide_thirty_is_ignored()
+{
+    Screen s;
+    s.form.scene().set_manual_presses(10);
+    for (int refused : {4, 7, 20, 60}) {
+        s.form.scene().set_manual_presses(refused);
+        QCOMPARE(s.form.scene().manual_presses(), 10);
+    }
+    s.form.ui().manual_button->click();
+    QCOMPARE(s.form.scene().step_count(), 3);
+    QVERIFY(overlay_shows_step(s.form, 3));
 }
 
 void TestForm2Translation::manual_steps_redraw_the_figure_beneath()
@@ -327,15 +433,18 @@
 {
     QTest::addColumn<bool>("manual");
     QTest::addColumn<bool>("reshaped");
-    QTest::newRow("after the animation") << false << false;
-    QTest::newRow("after thirty manual steps") << true << false;
-    QTest::newRow("after the animation of a reshaped figure") << false << true;
+    QTest::addColumn<int>("presses");
+    QTest::newRow("after the animation") << false << false << 30;
+    QTest::newRow("after thirty manual steps") << true << false << 30;
+    QTest::newRow("after ten presses of three steps") << true << false << 10;
+    QTest::newRow("after the animation of a reshaped figure") << false << true << 30;
 }
 
 void TestForm2Translation::undo()
 {
     QFETCH(bool, manual);
     QFETCH(bool, reshaped);
+    QFETCH(int, presses);
     Screen s;
     WorldPoint c = start_c;
     if (reshaped) {
@@ -343,7 +452,7 @@
         drag(s.form, start_c, c);
     }
     if (manual)
-        click_manual(s, 30);
+        press_manual_to(s, presses, 30);
     else
         s.form.ui().automatic_button->click();
     const WorldPoint green = s.form.scene().green_point();
@@ -370,7 +479,7 @@
     s.form.ui().manual_button->click();
     QCOMPARE(s.form.ui().automatic_button->text(), text::automatic_after_undo);
     s.form.ui().automatic_button->click();
-    QCOMPARE(s.clock.pauses(), 29);
+    QCOMPARE(s.clock.pauses(), 30 - 30 / presses);
     QCOMPARE(s.form.ui().automatic_button->text(), text::undo_after_animation);
 }
 
